The volume text in daily bulk files follows the process locale. Under a locale with a decimal comma, 12.5 is written as "12,5", and the comma is also the file's field separator. Volumes should have the same text, with a decimal point, under any locale.

The loop formats the volume with `std::snprintf` and `%.*f`, and that conversion takes its decimal separator from `LC_NUMERIC`. In the default "C" locale the separator is a point, so the text is right. Once some part of the process selects a locale with a decimal comma, the same call writes a comma. I still have to check whether the program ever calls `setlocale`, but a fixed file layout should not depend on that.

With such a locale, a volume of 12.5 gives "12,500" in the first pass, and trimming the zeros leaves "12,5". A volume of 12 suffers too: "12,000" loses its zeros, but the step that drops a bare separator probably looks for '.', so "12," is left over. The comment promises "12" there. With the new lines both volumes start as "12.500" and "12.000" under any locale, and they end as "12.5" and "12".

I use `std::to_chars` with `std::chars_format::fixed` and the same `decimals`, because it never consults the locale and is specified to format as `printf` does in the "C" locale. Replacing a comma in the `snprintf` result afterwards would be weaker, since a locale may define another separator, even one of several bytes. Switching the locale around the call would affect global state that other threads share.

`std::to_chars` writes no terminating zero, so `kept` has to come from the returned end pointer. A volume too long for `text` is reported through `ec` and still returns false. The existing tests of `FormatDailyBulkVolume` should pass as they are, because the "C" locale text is the same. A new test should select a decimal-comma locale where one is installed, expect "12.5", "12" and "1234567.89" for 12.5, 12 and 1234567.891, each right-aligned in the field, and restore the locale afterwards.

@@ -6,6 +6,7 @@
  */
 #include "issuedata/engine/daily_bulk_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,15 @@
   for (int decimals = 3; decimals >= 0; --decimals) {
     // 1234567.891 takes 11 characters with three decimals, so the next pass rounds it to
     // 1234567.89, which fits.
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, volume);
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) return false;
+    // std::to_chars always writes the decimal point as '.'. snprintf would take it from the
+    // process locale and could write "12,5", with a comma that is the separator of the fields.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, volume, std::chars_format::fixed, decimals);
+    // A volume too long for text is far too long for its 10 columns.
+    if (result.ec != std::errc()) return false;
     // Trailing zero decimals carry nothing: "12.500" is written "12.5", "12.000" as "12".
-    int kept = length;
+    // to_chars adds no final zero, so the length comes from the end it returns.
+    int kept = static_cast<int>(result.ptr - text);
     // Without this test the zeros of a whole number would go too, turning 100 into 1.
     if (decimals > 0) {
       while (text[kept - 1] == '0') --kept;
